Commit on a writable file stream flushes the file itself, but not the directory entry that names it. On common Linux file systems, a stream opened with STGM_CREATE can therefore report a successful Commit and still lose the whole new file in a crash, because its name never reached the disk.

Commit on such a stream, or on a clone of it, should also flush the containing directory, and return STG_E_WRITEFAULT if that flush fails. A directory that can no longer be found or may not be read must not turn a working Commit into an error. Streams opened without STGM_CREATE should behave as before.

Commit returns S_OK at once for a read-only stream. Otherwise it calls fsync on fd_ and maps the result to S_OK or STG_E_WRITEFAULT, with EINVAL counted as success. That covers the contents and the inode of the file. POSIX and the Linux manual do not promise that fsync on a file also writes the directory entry pointing to it; for that, the directory needs an fsync of its own. A caller who creates a file, writes it and gets S_OK from Commit has reason to believe that the file survives a power failure, and today that is not assured.

The need arises only when the open may have made a new name, which means STGM_CREATE. CreateFileStream has this as create, but the FileStream constructor receives only the descriptor, the access and the path, so Commit cannot tell a created file from one that was merely opened. I pass the containing directory to the constructor and keep it in directory_, left empty when create is false. An empty string then means that Commit has no directory to flush. With STGM_CREATE the file may also have existed already, and the stream does not know which case it has; flushing the directory is harmless then.

I considered flushing the directory inside CreateFileStream, right after the open. That would charge every created file for durability, even when the caller never commits, and Commit is the place where a caller asks for it. I also considered a flag that is cleared after the first successful flush. It would be mutable state needing the mutex or an atomic, and Clone would have to copy it under the lock. A const member avoids this, and the comment in Clone that only the position changes after construction stays true. The price is one more open and fsync on each Commit of a created stream, and a directory with nothing pending should be cheap to flush.

Deriving the directory allocates a string, so I do it in CreateFileStream, within the try block that already closes the descriptor and reports STG_E_INSUFFICIENTMEMORY. Commit itself then allocates no string and needs no exception handling. The clone receives directory_ along with path_, since it writes to the same file and its Commit should promise the same.

For the path "out/a.bin" opened with STGM_READWRITE | STGM_CREATE, Commit currently makes one fsync call, on the file, and returns S_OK. With the new lines directory_ is "out/", and Commit flushes the file first and then that directory before it returns S_OK. A bare "a.bin" gives ".", and "/a.bin" gives "/". If "out/a.bin" is opened with plain STGM_READWRITE, directory_ is empty and the result depends on the file's fsync alone, as it does now.

Failures need some care. A directory may allow creating files but not reading, in which case opening it gives EACCES; it may also have been renamed or removed since, which gives ENOENT or ENOTDIR. Commit succeeds in those situations today, so I let them pass, with the file's own contents already flushed. Other open errors, such as EMFILE, become STG_E_WRITEFAULT, because the caller can retry and S_OK would claim too much. An fsync that fails on the directory is reported the same way, except for EINVAL, which the file's fsync tolerates too.

The directory is looked up by path at the time of Commit. For a relative path, a process that changes its working directory in between could therefore flush the wrong directory or find none. Holding a directory descriptor open for the life of the stream would avoid that, but it would double the descriptors used and Clone would have to duplicate both. I accept the limit.

A unit test cannot observe a crash, but it can pin the results. Commit should return S_OK on a created stream and on its clone, for a path with a directory part and for a bare name. It should also return S_OK after the containing directory has been renamed, and on a stream opened without STGM_CREATE. The test for a directory without read permission has to be skipped when running as root.

@@ -124,6 +124,29 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The directory that holds path: "a/b.bin" gives "a/", "/b.bin" gives "/", and a bare "b.bin" gives
+// ".", the working directory.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory, so that a file created in it keeps its name after a crash;
+// false when they may not have reached the disk.
+bool SyncDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow creating files but not reading it, or may have been moved or removed
+  // since. There is nothing to flush through then, so this is not held against the caller.
+  if (fd < 0) return errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+  // As for files, EINVAL means that the file system cannot synchronise this descriptor.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 // One mutex guards the bytes, the position, the faults and the counters, so each Read, Write or
@@ -317,8 +340,11 @@
 // leave the kernel's file offset unused; position_ alone says where the next one starts.
 class FileStream final : public ComObject<FileStream, IStream> {
  public:
-  FileStream(int fd, DWORD access, std::string path)
-      : fd_(fd), access_(access), path_(std::move(path)) {}
+  FileStream(int fd, DWORD access, std::string path, std::string directory)
+      : fd_(fd),
+        access_(access),
+        path_(std::move(path)),
+        directory_(std::move(directory)) {}
   ~FileStream() override { ::close(fd_); }
 
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
@@ -424,7 +450,11 @@
     if (access_ == STGM_READ) return S_OK;
     // fsync answers EINVAL for descriptors that cannot be synchronised; there is nothing to flush
     // then, so it counts as success.
-    return ::fsync(fd_) == 0 || errno == EINVAL ? S_OK : STG_E_WRITEFAULT;
+    if (::fsync(fd_) != 0 && errno != EINVAL) return STG_E_WRITEFAULT;
+    // fsync on the file does not cover the directory entry that names it, so a file that may be new
+    // could still vanish in a crash.
+    if (!directory_.empty() && !SyncDirectory(directory_)) return STG_E_WRITEFAULT;
+    return S_OK;
   }
   HRESULT Revert() override { return S_OK; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -461,7 +491,7 @@
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return STG_E_INSUFFICIENTMEMORY;
     try {
-      auto* copy = new FileStream(fd, access_, path_);
+      auto* copy = new FileStream(fd, access_, path_, directory_);
       {
         // Only the position can change after construction, so it is the one member read under the
         // lock. Unlike a memory clone, this one shares the file's contents with the original.
@@ -481,6 +511,8 @@
   const int fd_;
   const DWORD access_;
   const std::string path_;
+  // Flushed by Commit along with the file; empty unless the file was opened with STGM_CREATE.
+  const std::string directory_;
   // Guards position_ and is held across the transfer, so that two concurrent reads or writes
   // cannot use the same offset.
   std::mutex mutex_;
@@ -571,7 +603,8 @@
   try {
     // Until construction succeeds the descriptor has no owner, which is why the handler below
     // closes it; afterwards the stream's destructor does.
-    IStream* stream = FileStream::Create<FileStream>(fd, access, path);
+    IStream* stream = FileStream::Create<FileStream>(
+        fd, access, path, create ? ParentDirectory(path) : std::string());
     result = S_OK;
     return stream;
   } catch (const std::exception&) {
